`HttpClient` recognises a method only when it is spelled in capitals. A GET, HEAD or DELETE request whose method is written "get" or "Delete" has its parameters put in a form body instead of the query, and the method keeps the caller's spelling. The server then probably rejects the call or ignores its parameters.

Treat the common HTTP methods the same in any letter case: parameters go where the method calls for, and requests and operations made by the client carry the name in capitals. A method of any other name must keep its exact spelling and its form body.

The fault is in `requestWithMethod()`. It decides between query and form body with three exact string comparisons, against "GET", "HEAD" and "DELETE". Its own comment says so: names are compared in capitals, and whatever does not match takes the form body branch. That branch is right for POST or PUT, but it also catches "get", which is plainly a GET to the person who typed it.

The second half of the problem is in `baseRequest()`, which copies the caller's `method` into `request.method` as it is. So the request is not only built in the wrong shape, it also names a method that servers do not know. Method names are case-sensitive in HTTP, so "get" on the wire is formally a different method from "GET".

Take `requestWithMethod("get", "v1/feed", { { "page", "2" } })`. Today the result has the method "get", a URL without any query, a form Content-Type and the body "page=2". Nothing fails at this point. The mistake shows only in the server's answer, probably as a refused method or as a first page where the second was asked for. With the new behaviour the same call gives the method "GET", a URL ending in "?page=2" and an empty body, and the form Content-Type is not set.

For "post" the damage is smaller but real. The form body branch is the correct one, so the body and the Content-Type come out right today, yet the method still leaves as "post". After the change it leaves as "POST" with the same body and header. This is why correcting the comparison alone is not enough: the name itself has to be brought to its standard spelling.

This matters because `requestWithMethod()` takes the method as free text. The service layer passes its own `httpMethod` value into it, so the spelling is decided some distance from here. I have no reason to think any present value is in lower case, but the client should not turn such a slip into a silently different request.

I considered converting every method to capitals, which would be the shortest solution. I reject it because a method with a name of its own is a legitimate token whose case carries meaning. If a server defines "Report", sending "REPORT" would break a call that works now. So I want a fixed set of known names, matched without regard to case, with every other text passed through untouched.

The known set is GET, HEAD, DELETE, POST, PUT, PATCH and OPTIONS. A small table can hold each name together with the place its parameters take. That keeps the two decisions, spelling and placement, in one row per method, so they cannot drift apart. Only the first three take the query, exactly as the present condition has it, and the other four take the form body, which is where they already end up today.

For the comparison I use `equalsIgnoringCase()`, which the headers module already declares for field names and which reaches this file through `HttpClient.h`. It avoids a hand-written loop over `tolower` with its locale and sign questions. I expect it to fold ASCII letters only, which is all that method names need. At most seven short comparisons per lookup cost nothing next to a network call.

In `baseRequest()` the method is then assigned through a helper that returns the table's spelling, or the given text when the table has no such name. Doing it there means both request builders get it, because the multipart builder also starts from `baseRequest()`. `requestWithMethod()` has to look at the placement for `request.method`. The lookup ignores case, so either spelling would give the same answer, but reading the request's own field makes it clear that the decision concerns what will be sent.

There is one more entrance. `operationWithRequest()` accepts any `HttpRequest`, and its fields are public, so a caller can fill in `method` by hand or alter it after building. If only the builders normalised the name, such a request would still go out as "get". I therefore apply the same helper there, just before the request is handed to `HttpOperation::create()`. For requests from the builders this second pass changes nothing, since the name is already in its standard form.

That step corrects the name only. It does not move a body into the query, because at that point the parameters are no longer known as pairs and the caller has already chosen the shape of the request. Code that calls `HttpOperation::create()` directly, as the service does in one place, does not pass through the client's method, so its spelling stays the caller's responsibility.

For callers who already write capitals nothing differs: "GET" finds its row, comes back as "GET" and takes the query, and "POST" comes back as "POST" with the form body. An empty method text matches no row, so it stays empty and falls into the form body branch as before. The visible difference is limited to the known names in another case: `request.method`, the place of the parameters for GET, HEAD and DELETE, and the method that an operation reports through `request()`.

Two comments need care. The one in `requestWithMethod()` about exact comparison in capitals becomes false and has to be replaced, while its remark that an empty query leaves the URL unchanged still holds. The overview at the top of the file explains how a call becomes an operation, so it should also say how method names are treated. The public header's description, that GET, HEAD and DELETE parameters form the query, needs no change; the code simply keeps that promise for more spellings.

A test should pin down the query methods in lower and mixed case, checking the method, the URL and the empty body together, since checking only one of them would miss half the fault. It should check that "post" gives "POST" with the form body and Content-Type, and that a name such as "Report" keeps its spelling and its form body. A last case should pass a hand-filled request with the method "get" to `operationWithRequest()` and expect "GET" from the operation's `request()`, without starting it.

@@ -4,6 +4,10 @@
  * operationWithRequest() binds transport, decoder and decoding queue, and started() sets the
  * result going. Requests and operations take the client's settings when they are made, so a later
  * setter call changes only those made after it.
+ *
+ * The common HTTP methods are recognised in any letter case and go out in capitals, since servers
+ * tell method names apart by case. A method of any other name is sent exactly as the caller wrote
+ * it.
  */
 #include "kit/net/HttpClient.h"
 
@@ -14,6 +18,9 @@
 #include "kit/net/MultipartForm.h"
 #include "kit/net/ReachabilityMonitor.h"
 #include "kit/net/URL.h"
+
+#include <array>
+#include <string_view>
 
 namespace kit {
 
@@ -59,6 +66,56 @@
 {
     // Looked up at each call, so setting a null queue returns the client to the shared one.
     return m_decodingQueue ? m_decodingQueue : processingQueue();
+}
+
+namespace {
+
+// Where a request carries its parameters.
+enum class ParameterPlace {
+    Query,
+    FormBody,
+};
+
+struct KnownMethod {
+    std::string_view name; // in capitals, as it goes on the wire
+    ParameterPlace parameterPlace;
+};
+
+constexpr std::array<KnownMethod, 7> KnownMethods { {
+    { "GET", ParameterPlace::Query },
+    { "HEAD", ParameterPlace::Query },
+    { "DELETE", ParameterPlace::Query },
+    { "POST", ParameterPlace::FormBody },
+    { "PUT", ParameterPlace::FormBody },
+    { "PATCH", ParameterPlace::FormBody },
+    { "OPTIONS", ParameterPlace::FormBody },
+} };
+
+// The entry for `method`, in whatever letter case it is written; null for any other name.
+const KnownMethod* findKnownMethod(std::string_view method)
+{
+    for (const KnownMethod& known : KnownMethods) {
+        if (equalsIgnoringCase(known.name, method))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The method as it is sent: a known one in capitals. Another name is left alone, because its case
+// may mean something to the server that defines it.
+std::string wireMethod(const std::string& method)
+{
+    const KnownMethod* known = findKnownMethod(method);
+    return known ? std::string(known->name) : method;
+}
+
+// Methods that are not known carry their parameters in the form body.
+ParameterPlace parameterPlace(std::string_view method)
+{
+    const KnownMethod* known = findKnownMethod(method);
+    return known ? known->parameterPlace : ParameterPlace::FormBody;
+}
+
 }
 
 std::string HttpClient::absoluteURL(const std::string& url) const
@@ -77,7 +134,7 @@
 HttpRequest HttpClient::baseRequest(const std::string& method, const std::string& url) const
 {
     HttpRequest request;
-    request.method = method;
+    request.method = wireMethod(method);
     request.url = absoluteURL(url);
     if (request.url.empty())
         request.url = url; // refused as a bad URL when the operation starts
@@ -90,9 +147,10 @@
 {
     HttpRequest request = baseRequest(method, url);
     auto query = queryString(parameters);
-    // Names are compared exactly, in capitals; whatever does not match takes the form body branch.
+    // The request's own method decides, so the parameters fit the name that is sent, however the
+    // caller spelled it.
     // With no parameters the query is empty and urlWithQuery() returns the URL unchanged.
-    if (method == "GET" || method == "HEAD" || method == "DELETE") {
+    if (parameterPlace(request.method) == ParameterPlace::Query) {
         request.url = urlWithQuery(std::move(request.url), query);
     } else {
         // set() rather than add(), so a default Content-Type is replaced instead of being sent
@@ -121,6 +179,9 @@
 std::shared_ptr<HttpOperation> HttpClient::operationWithRequest(HttpRequest request, HttpOperation::SuccessHandler success,
     HttpOperation::FailureHandler failure) const
 {
+    // The request may have been filled in by hand, without the builders above. Only the name is put
+    // right here; where its parameters went was the caller's choice.
+    request.method = wireMethod(request.method);
     auto operation = HttpOperation::create(std::move(request), m_transport, m_decoder, decodingQueue());
     // The handlers are in place before the operation is handed out, as they have to be set before
     // start().
